The device call tests check the plain order of connect, run and disconnect, but not the other ways in which a connection can end. A regression that leaks a connection when a body throws, or that disconnects twice after an early close, would go unnoticed here. Please cover a body that throws, a body that closes the connection itself, a disconnect that the device refuses, and a connection moved to a new owner. Also check that a failed connect leaves nothing open, and that a connection cannot be copied or assigned. The library's behaviour stays as it is.

The comment at the top promises that the calls "connect, run and disconnect in that order". That describes the straight path, where the body returns and the connection closes after it. A connection can also end because the body throws, because the body closes it itself, because the device refuses the disconnect, or because ownership has moved to another object. None of these endings is pinned down here, although a leaked device handle is most likely to come from one of them.

The rule behind these cases is in the call kit: the destructor of `call::Connection` calls `close()`, which clears an open flag before it calls the device's disconnect and ignores the status. The move constructor clears the same flag in the source object. So the expected behaviour already exists, and I only need to write it down as checks. No library code has to change, and each new check should follow from that rule.

For the throwing body I use a lambda that first confirms one open connection and then throws `std::runtime_error`. The exception has to reach the test, because the boundary that turns exceptions into statuses belongs to the exports and not to `withConnection`. After `EXPECT_THROW`, the log must hold `KSV_Connect` and `KSV_Disconnect`, and `openConnections()` must be 0. Suppose someone replaced the destructor's work with an explicit close after the body. The log would then hold `KSV_Connect` alone and the count would stay at 1. The new case fails on that, while a body that returns normally would still look right.

For the early close, the body calls `close()`, looks at the count, calls `close()` again and returns 0x70. The count has to be 0 while the body is still running, because a body closes early precisely so that the device is done before the result is built. The second `close()` and the later destructor must both do nothing. With the correct behaviour the log is `KSV_Connect`, `KSV_Disconnect`. If the flag were not cleared, the same input would give three `KSV_Disconnect` entries after the connect. The nonzero 0x70 shows that the body's own status survives an early close.

The refused disconnect needs a choice of what to assert. I inject `KSV_E_BAD_HANDLE` for `KSV_Disconnect` and let the body return `TS_OK`. The result has to be `TS_OK`, and the operation has to be counted once, so the refusal is neither reported nor retried. I leave `openConnections()` out of this case on purpose: an injected failure answers without acting, so the fake device still counts that connection as open. An expectation of 0 there would test the fake and not the kit.

The move case works on `call::Connection` directly, because `withConnection` hands the body a reference and never moves the object. The first connection connects, a second one in an inner scope takes it over and draws four random bytes, and then the inner scope ends. At that point the count must be 0, which shows that the new owner did the closing. The log is compared only after the outer scope has ended too, so that the destructor of the moved-from object has also run. A source that kept its open flag would add a second `KSV_Disconnect` at the end, and the comparison would catch it.

What must not compile belongs with the existing compile-time assertions. Two copies of a connection would both disconnect the same handle, so I assert that it is neither copy constructible nor copy assignable. Move assignment is refused as well, since the target might already hold an open connection. Move construction is asserted to be nothrow, because that is the one way to hand a connection over. The type traits express this directly, so no new concept is needed. `<type_traits>` is included for them and `<stdexcept>` for the exception type.

The failed connect already compares the log with a single `KSV_Connect`, so a stray disconnect is caught there. The log does not say whether the fake device believes that something is open. One more line expects `openConnections()` to be 0, which states the same fact from the device's side.

I considered putting all the endings into one table-driven case. They differ in how the body behaves and in what can be checked afterwards, so a table would need a callable and several optional expectations per row. Separate cases with plain names are easier to read, and a failure then says which ending broke. I compare whole logs with `Ops` where I can, because a count of disconnects alone would miss an operation in the wrong place.

The opening comment should also say that an opened connection is disconnected exactly once, since these cases widen what the tests cover. "Exactly once" refers to the call to the device, and it holds for the refused disconnect too. Each new case constructs its own `FakeDevice`, so neither the injected failure nor the log carries over into a later test.

@@ -1,7 +1,8 @@
 // The call kit's device calls: what each use of a device status makes of it,
 // that a device status cannot be compared with a number, and that the typed
 // calls and withConnection fill in the handle and the application's path and
-// connect, run and disconnect in that order.
+// connect, run and disconnect in that order, and that an opened connection is
+// disconnected exactly once however its use ends.
 #include "call/call.h"
 #include "fake_device.h"
 
@@ -9,6 +10,8 @@
 
 #include <concepts>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,13 @@
     std::same_as<decltype(std::declval<const call::Connection &>().priEnc(nullptr, nullptr, 0, nullptr, 0, nullptr,
                                                                            nullptr)),
                  DeviceStatus>);
+
+// A connection has one owner, which disconnects it: a copy would disconnect the same handle again.
+// It can be handed on to a new object, but not assigned over one that may be open itself.
+static_assert(!std::is_copy_constructible_v<call::Connection>);
+static_assert(!std::is_copy_assignable_v<call::Connection>);
+static_assert(std::is_nothrow_move_constructible_v<call::Connection>);
+static_assert(!std::is_move_assignable_v<call::Connection>);
 
 // Each row gives one device code and what the uses make of it. KSV_E_PIN_BLOCKED, for example,
 // becomes the caller's code through orFail, TS_E_DEVICE_FAILED through pinMapped, and stays
@@ -109,6 +119,7 @@
     // With no connection opened there is nothing to close; a stray disconnect would appear here as
     // a second entry.
     EXPECT_EQ(device.ops(), (Ops{"KSV_Connect"}));
+    EXPECT_EQ(device.openConnections(), 0);
 }
 
 // The fake device counts open connections and records its calls, so the test can look both from
@@ -128,6 +139,52 @@
     // The disconnect must carry the same handle that the body's call used.
     EXPECT_EQ(device.callsOf("KSV_Disconnect")[0].args, (std::vector<uint64_t>{handle, 0}));
     EXPECT_EQ(device.openConnections(), 0);
+}
+
+TEST(WithConnection, DisconnectsWhenTheBodyThrows) {
+    FakeDevice device;
+    const auto throwing = [&](call::Connection &) -> uint32_t {
+        EXPECT_EQ(device.openConnections(), 1);
+        throw std::runtime_error("the body gives up");
+    };
+    EXPECT_THROW((void)call::withConnection(throwing), std::runtime_error);
+    EXPECT_EQ(device.ops(), (Ops{"KSV_Connect", "KSV_Disconnect"}));
+    EXPECT_EQ(device.openConnections(), 0);
+}
+
+TEST(WithConnection, ABodyThatClosesEarlyIsNotDisconnectedAgain) {
+    FakeDevice device;
+    const uint32_t status = call::withConnection([&](call::Connection &connection) {
+        connection.close();
+        EXPECT_EQ(device.openConnections(), 0) << "closed at once, not after the body";
+        connection.close();
+        return 0x70u;
+    });
+    EXPECT_EQ(status, 0x70u);
+    EXPECT_EQ(device.ops(), (Ops{"KSV_Connect", "KSV_Disconnect"}));
+}
+
+TEST(WithConnection, ARefusedDisconnectIsNeitherReportedNorRepeated) {
+    FakeDevice device;
+    device.failOn("KSV_Disconnect", KSV_E_BAD_HANDLE);
+    EXPECT_EQ(call::withConnection([](call::Connection &) { return TS_OK; }), TS_OK);
+    EXPECT_EQ(device.count("KSV_Disconnect"), 1u);
+}
+
+TEST(Connection, AMovedConnectionIsClosedByItsNewOwnerAlone) {
+    FakeDevice device;
+    {
+        call::Connection first;
+        ASSERT_TRUE(first.connect().ok());
+        {
+            call::Connection second{std::move(first)};
+            uint8_t buffer[4] = {};
+            EXPECT_TRUE(second.genRandom(buffer, sizeof buffer).ok());
+        }
+        EXPECT_EQ(device.openConnections(), 0) << "closed with the new owner";
+    }
+    // Compared after the first object is gone too, so that a disconnect of its own would show.
+    EXPECT_EQ(device.ops(), (Ops{"KSV_Connect", "KSV_GenRandom", "KSV_Disconnect"}));
 }
 
 TEST(TypedCalls, FillInTheHandleAndTheApplicationsPath) {
